The map shown without a connection marks its places with plain faded dots, coloured at random in orange or light blue. A dot therefore says nothing about what stands there, and the yellow of fossil sites does not appear. Some neighbouring places in Europe also run into each other. The offline map should show each place as a museum, a fossil site or a curiosity, with the same marker that the legend uses, still faded. Neighbouring markers should stay apart, even if they shift slightly. The picture's size, its grid and the other map pictures should stay as they are.

The offline map ends with a loop over seventeen coordinates. For each one it projects longitude and latitude onto the picture, draws a radius between 9 and 13 from the generator, fills a translucent white halo 4 pixels wider, and fills the disc itself at 0.55 alpha. The colour comes from `rng.chance(0.5)`, which picks `pal::orange` or `pal::lightBlue`.

That colour is the root of the problem. On the map these colours carry meaning: `siteMarker` is yellow and `curiosityMarker` is light blue with a star. On the offline map a light blue dot only means that the generator returned a value of 0.5 or more. A fossil site cannot come out yellow, because yellow is not one of the two choices. Somebody who knows the legend is misled rather than informed.

The data has the same gap, since `places` holds coordinates only and no drawing code could choose the right marker from it. So the table needs a kind beside each point. I introduce `PlaceKind` with the three kinds, a small `Place` struct, and `markerOf`, which turns a kind into the existing style. The colours and glyphs stay defined in the three style functions, so the offline map cannot drift away from the legend.

Which kind each place gets is my judgement. Many of the coordinates fall on large cities, such as {-0.1, 51.5} for London and {13.4, 52.5} for Berlin, and I call those museums. Most points away from cities become fossil sites, and {143, -22.8} and {-65.3, -19} become curiosities. This gives ten museums, five sites and two curiosities. It is probably right in spirit, but it still has to be checked against the app's own list of places.

For the drawing itself I reuse `marker`, which already takes a width, a height and a style. I considered keeping the discs and only correcting their colours. That would be a smaller change, but colour alone is weak at 55% opacity on a grey continent, and the glyph is what makes a museum recognisable. Reusing the finished picture also means that no second version of the badge has to be maintained.

Size needs some thought. By the rule in the comment above `marker`, the margin is 6% of the width, which is 2.4 pixels at 40 by 40, so the badge radius is 20 - 2.4 = 17.6. With the `glyphShare` of 0.56 that the site style uses, the glyph box is about 19.7 pixels wide. The present halos reach a radius of 13 to 17, so a badge takes only slightly more room than a large dot does today. A smaller marker would leave too few pixels for the pickaxe.

Fading has to happen on the finished picture. If the badge and glyph were painted straight onto the map with reduced opacity, every layer would blend separately and the badge would show through its own glyph. `marker` returns a complete `QImage`, so setting the painter's opacity to 0.55 and calling `drawImage` fades it evenly. I wrap this in `save` and `restore`, so the opacity does not leak into anything drawn later.

Crowding is already a flaw and would become worse with glyphs. {-3.7, 40.4} and {-1, 39.5} land about 16.6 pixels apart, while two discs have radii of at least 9 each, so they always overlap today. {-0.1, 51.5} and {2.4, 48.8} are about 23.5 pixels apart, so at least their halos always touch. Two 40-pixel badges at those distances would hide much of each other's glyphs.

I could adjust the coordinates in the table by hand, but then the table would no longer hold true positions, and the next added place would need the same manual care. Instead `spread` moves every pair that is closer than a given gap apart along the line between them, half the shortfall each. Moving one pair can bring another together, so it repeats the pass 50 times, which costs nothing noticeable for seventeen points. Two points on the same spot have no direction between them, so they part sideways instead of dividing by zero.

Take London, {-0.1, 51.5}. Under the present lines it is centred at about (1023.4, 222.4), with a random radius and a random choice of orange or light blue. Under the new lines it is a museum marker, and its neighbour at {2.4, 48.8} pushes it about 8.2 pixels away, to roughly (1018.4, 215.9). The neighbour moves from about (1037.7, 241.2) to (1042.6, 247.7), so the two centres are 40 pixels apart.

A place with free space around it does not move. {-74, 40.8} lands at about (603, 297) today and keeps that centre, apart from rounding to a whole pixel. I round the top left corner with `toPoint`, so that the small picture is copied without resampling and its glyph stays crisp. Rounding can shorten a distance by at most about 1.4 pixels, and two badges need 35.2 pixels between their centres, so a gap of 40 still keeps them apart.

The projection formula is written out in the meridian loop, again in the parallel loop, and once more for the places. Since I need it in a new function, I put it into `onMap` and let all three use it. `QPointF` stores floating-point coordinates, so the warning about integer division, where 210 / 360 would give 0, no longer applies and goes. The grid lines keep their positions: longitude 30 still gives 210 / 360 * 2048, about 1194.7.

With the random radius and colour gone, this code has no use for `Rng`, so its include goes, and so does the remark about where a new place may be added. Radius and colour no longer depend on the order of the table. The comment above `mapPictures` says the three styles are each drawn twice, which becomes false, so it now names all three sizes. I also include the standard headers for `std::hypot` and `std::vector`, and `<algorithm>` for the minimum and maximum functions.

`mapPictures` keeps its signature and the picture keeps its file name and its 2048 by 1159 pixels, so only the contents of the offline map differ. A test should run `mapPictures` into a temporary folder and check those dimensions, then sample the badge area around (603, 297) for a marker instead of a flat dot. Two runs should give identical pictures, since nothing random is involved. Comparing the legend and map marker files before and after is also worthwhile, because they should not change at all.

@@ -8,9 +8,11 @@
 #include "Output.h"
 #include "Paint.h"
 #include "Palette.h"
-#include "Rng.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace art::kinds {
 
@@ -35,9 +37,24 @@
     return {pal::lightBlue, pal::darkBlue, glyphs::star(), 0.6};
 }
 
+// What stands at a place; each kind has the marker that the legend explains.
+enum class PlaceKind { Museum, Site, Curiosity };
+
+MarkerStyle markerOf(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::Museum:
+        return museumMarker();
+    case PlaceKind::Site:
+        return siteMarker();
+    case PlaceKind::Curiosity:
+        break;
+    }
+    return curiosityMarker();
+}
+
 // The radius leaves a margin of 6% of the width, but at least 2 pixels, around the badge. At 64 by
 // 63 it is 31.5 - 3.84 = 27.66, and a glyphShare of 0.56 then gives a glyph box about 31 pixels
-// wide. At 50 by 50 the radius is 22.
+// wide. At 50 by 50 the radius is 22, and at the 40 by 40 of the offline map it is 17.6.
 QImage marker(int w, int h, const MarkerStyle &style) {
     Canvas c(w, h);
     QPainter &p = c.p;
@@ -86,6 +103,69 @@
     return c.take();
 }
 
+// The point holds longitude, then latitude, with west and south negative.
+struct Place {
+    QPointF lonLat;
+    PlaceKind kind;
+};
+
+// Where a longitude and latitude land on a flat map that fills world. For example {-74, 40.8} on
+// the offline map lands at x = 106 / 360 * 2048, about 603, and y = -44.5 + 49.2 / 180 * 1248,
+// about 297.
+QPointF onMap(const QPointF &lonLat, const QRectF &world) {
+    return {world.left() + (lonLat.x() + 180) / 360 * world.width(),
+            world.top() + (90 - lonLat.y()) / 180 * world.height()};
+}
+
+// Pushes points that are closer than gap away from each other, each by half of what is missing.
+// Parting one pair can bring another together, hence the repeated rounds.
+void spread(std::vector<QPointF> &points, double gap) {
+    for (int round = 0; round < 50; ++round) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                const QPointF apart = points[j] - points[i];
+                const double distance = std::hypot(apart.x(), apart.y());
+                if (distance >= gap)
+                    continue;
+                // Two points on the same spot have no direction between them: they part sideways.
+                const QPointF direction = distance > 0 ? apart / distance : QPointF(1, 0);
+                const QPointF push = direction * ((gap - distance) / 2);
+                points[i] -= push;
+                points[j] += push;
+            }
+        }
+    }
+}
+
+// Faded markers where the museums, sites and curiosities would be, in the styles of the legend.
+void offlineMarkers(QPainter &p, const QRectF &world) {
+    const Place places[] = {
+        {{-0.1, 51.5}, PlaceKind::Museum},    {{-74, 40.8}, PlaceKind::Museum},
+        {{-87.6, 41.9}, PlaceKind::Museum},   {{-112.7, 51.5}, PlaceKind::Site},
+        {{13.4, 52.5}, PlaceKind::Museum},    {{2.4, 48.8}, PlaceKind::Museum},
+        {{-3.7, 40.4}, PlaceKind::Museum},    {{116.4, 39.9}, PlaceKind::Museum},
+        {{-58.4, -34.6}, PlaceKind::Museum},  {{18.4, -33.9}, PlaceKind::Museum},
+        {{151.2, -33.9}, PlaceKind::Museum},  {{-1, 39.5}, PlaceKind::Site},
+        {{106, 44}, PlaceKind::Site},         {{39.7, -9.7}, PlaceKind::Site},
+        {{-67.8, -30}, PlaceKind::Site},      {{143, -22.8}, PlaceKind::Curiosity},
+        {{-65.3, -19}, PlaceKind::Curiosity},
+    };
+    const int size = 40;
+    std::vector<QPointF> centres;
+    for (const Place &place : places)
+        centres.push_back(onMap(place.lonLat, world));
+    spread(centres, size);
+    // Each marker is faded as a finished picture, so its badge does not show through its glyph.
+    // Whole pixel positions keep the small glyphs crisp.
+    p.save();
+    p.setOpacity(0.55);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const QPointF corner = centres[i] - QPointF(size / 2.0, size / 2.0);
+        p.drawImage(corner.toPoint(), marker(size, size, markerOf(places[i].kind)));
+    }
+    p.restore();
+}
+
 QImage offlineMap() {
     const QRectF frame(0, 0, 2048, 1159);
     Canvas c(2048, 1159);
@@ -100,13 +180,12 @@
     p.setPen(grid);
     for (int lon = -150; lon <= 150; lon += 30) {
         // A degree measures about 5.69 pixels across and 6.93 down, and the equator lands at
-        // 579.5, the middle of the frame. The .0 is needed because lon and lat are ints: at 30
-        // degrees, 210 / 360 would give 0.
-        const double x = world.left() + (lon + 180) / 360.0 * world.width();
+        // 579.5, the middle of the frame.
+        const double x = onMap(QPointF(lon, 0), world).x();
         p.drawLine(QPointF(x, 0), QPointF(x, frame.height()));
     }
     for (int lat = -60; lat <= 60; lat += 30) {
-        const double y = world.top() + (90 - lat) / 180.0 * world.height();
+        const double y = onMap(QPointF(0, lat), world).y();
         p.drawLine(QPointF(0, y), QPointF(frame.width(), y));
     }
     p.setPen(Qt::NoPen);
@@ -120,32 +199,14 @@
     softShadow(p, all, QPointF(0, 8), 10, QColor(0, 0, 0, 160));
     outline(p, all, QColor(0x87, 0xD6, 0xFF, 120), 6);
     fillVertical(p, all, QColor(0x5C, 0x6A, 0x70), QColor(0x3E, 0x4A, 0x50));
-    // Faded markers scattered where the sites would be.
-    Rng rng(7);
-    // Each point holds longitude, then latitude, with west and south negative. For example {-74,
-    // 40.8} lands at x = 106 / 360 * 2048, about 603, and y = -44.5 + 49.2 / 180 * 1248, about
-    // 297.
-    const QPointF places[] = {{-0.1, 51.5},   {-74, 40.8},  {-87.6, 41.9}, {-112.7, 51.5}, {13.4, 52.5},
-                              {2.4, 48.8},    {-3.7, 40.4}, {116.4, 39.9}, {-58.4, -34.6}, {18.4, -33.9},
-                              {151.2, -33.9}, {-1, 39.5},   {106, 44},     {39.7, -9.7},   {-67.8, -30},
-                              {143, -22.8},   {-65.3, -19}};
-    for (const QPointF &ll : places) {
-        const QPointF at(world.left() + (ll.x() + 180) / 360 * world.width(),
-                         world.top() + (90 - ll.y()) / 180 * world.height());
-        // The generator has a fixed seed and each place draws twice, for radius and then colour. A
-        // place added at the end leaves the earlier markers as they are; one added in between
-        // changes those after it.
-        const double r = rng.range(9, 13);
-        p.fillPath(circle(at, r + 4), QColor(255, 255, 255, 70));
-        p.fillPath(circle(at, r), withAlpha(rng.chance(0.5) ? pal::orange : pal::lightBlue, 0.55));
-    }
+    offlineMarkers(p, world);
     return c.take();
 }
 
 } // namespace
 
-// The museum, site and curiosity styles are each drawn twice, at 64 by 63 for the map and at 50 by
-// 50 for the legend, so a change of style reaches both.
+// The museum, site and curiosity styles are each drawn at three sizes, 64 by 63 for the map, 50 by
+// 50 for the legend and 40 by 40 on the offline map, so a change of style reaches all of them.
 void mapPictures(Output &out) {
     out.png("imgs/btnMarcaMuseo.png", marker(64, 63, museumMarker()), QStringLiteral("map marker: museum"));
     out.png("imgs/btnMarcaYacimiento.png", marker(64, 63, siteMarker()),
